In `computeFrames`, the rule that fills a line and wraps to the next is tangled up with the choice between width and height, or left and top, for the scroll direction. Nearly every step makes that choice again, next to the delegate's size lookup. One swapped pair would break horizontal collections while vertical ones still look right. Rewrite the frame computation so that the wrapping rule reads the same for both directions and the meaning of each direction is settled in one place. Frames, content size and the delegate's size calls must stay exactly as they are today.

`computeFrames` does three jobs in one loop body. It finds the size of each item, it decides where that item goes in a wrapping flow, and it translates the flow into x and y for the current scroll direction. The third job is the one that spreads: `horizontal ? … : …` appears eight times, from the start of a section to the final `contentSize`.

The existing code already has the right idea, because its comment defines "along" as the scrolling direction and "across" as the one in which a line fills. The variables follow that vocabulary, but the translation does not live anywhere in particular. Each conditional has to be checked against the comment by hand, and the inset ones are the easiest to get wrong, since they pick `left` or `top` in one line and `bottom` or `right` in another.

An error there is also easy to miss. With equal insets and square items, a swapped pair gives correct frames, and a vertical collection never evaluates the horizontal branch at all. So the cost is not a wrong result today. The cost is that any further work on the flow has to be done with both directions in mind at every step.

I want two small classes in an unnamed namespace in this source file. `FlowAxes` holds the direction and answers questions in terms of along and across: the extents of a size, the insets before and after the contents, and the way back to a `Rect` or a `Size`. `SectionFlow` holds the state of one section as it fills, and its arithmetic never mentions x, y, width or height.

The number of conditionals does not fall, and I should be honest about that: `FlowAxes` has eight of them too. What changes is that they stand next to each other, each under a name that says what it selects, and that the wrapping code no longer contains any. A reader can check the mapping once and then trust it.

The code itself suggests one alternative, which is to compute everything as if scrolling were vertical and swap the coordinates of every frame at the end when `horizontal` is true. I decide against it because delegate sizes, insets and bounds would all have to be swapped on the way in as well, so the translation would be split between two ends. Two separate loops, one per direction, would be worse, since the wrapping rule would then exist twice.

Private member functions on `CollectionView` would need declarations in the header, and nothing outside this computation has a use for these concepts. The layout object would be another possible home, but it only supplies settings today. Local classes keep the change within one file and leave the interface alone.

The wrap condition has to move over exactly. Today an item wraps only if `across > acrossStart` and `across + extentAcross > acrossLimit`, both strict. I keep that form in `mustWrap` instead of turning it into a positive "fits" test, because negating the comparisons would treat a NaN size differently. That is a remote case, but there is no reason to alter it in a restructuring.

Take a vertical example: width 320, insets of 10, three items of 100 by 50, item spacing 10 and line spacing 8. The present lines give a limit of 310, put the first two items at (10, 10) and (120, 10), and find that the third would end at 330. It wraps to (10, 68), and the content size is 320 by 128. In the new form `place` is called three times, `mustWrap` is true only for the third call, `wrap` moves `lineStart_` from 10 to 68, and `end` returns 68 + 50 + 10 = 128.

A horizontal example exercises the other half of `FlowAxes`. With a view height of 200, insets of 10, two items 50 wide and 100 high and the same spacings, the limit is 190. The first item stands at (10, 10). The second would reach from 120 to 220, so it goes to (68, 10), and the content size is 128 by 200. The present and the new arithmetic agree here as well, because the additions happen in the same order with the same operands.

Three edge cases follow from the strict comparisons and from the starting values. An exact fit stays on its line: at width 340 the limit in the first example is 330, so the third item remains at x 230. An oversized item stays on a line that it starts, because `across_` then equals `acrossStart_`. A section without items still takes up its two insets, since `end` adds a thickness of 0 and the trailing inset to the line start.

The delegate needs some care too. It is still locked once for the pass and asked once per item in item order, and the layout's own size still stands when it returns no value. That lookup goes into `flowItemSize`. I keep the size in a local before touching `frames[s]`, so the delegate call finishes before the vector is accessed, as it does now. `SectionFlow` keeps a reference to the layout and reads the spacings at the moments when they are read today, instead of copying them in the constructor.

The comments have to move with the code they explain. The definition of along and across belongs on `FlowAxes`, the worked example belongs on the wrap test, and the remark about the thickest item belongs where the thickness is updated. The comment about the cross extent of the content stays where it is, because that rule is still applied in `computeFrames`. The summary at the top of the file should mention the two helpers.

Tests should pin down the behaviour through `rectForItemAt` and `contentSize`, not through the helpers. The two examples above are a good start, and the insets should be four different values in at least one case per direction, so that a swapped inset shows. Beyond those I would cover the exact fit, an oversized item followed by a normal one, items of mixed thickness on one line, an empty section between two filled ones, and a delegate that gives sizes for only some items. All of these should give the same numbers before and after the rewrite.

@@ -3,7 +3,9 @@
  * passes display and selection events to a delegate, and computes the frames of a wrapping flow.
  * Both partners are held weakly, so each use locks them first and copes with their absence: no
  * source means no sections, items or cells, and no delegate means no events and default sizes. The
- * layout object supplies sizes, spacing and direction and points back to its view.
+ * layout object supplies sizes, spacing and direction and points back to its view. Two helpers
+ * local to this file carry the flow: SectionFlow fills the lines of a section, and FlowAxes maps
+ * the flow's directions to x and y.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,6 +15,99 @@
 #include "platform/ui/Storyboard.h"
 
 namespace platform {
+
+namespace {
+
+// The two directions of the flow. "Along" is the scrolling direction and "across" the one in
+// which a line fills: for vertical scrolling along is y and across is x, for horizontal scrolling
+// it is the other way round. The choice is made here, so the flow itself serves both.
+class FlowAxes {
+  public:
+    explicit FlowAxes(bool horizontal) : horizontal_(horizontal) {}
+
+    double along(Size size) const { return horizontal_ ? size.width : size.height; }
+    double across(Size size) const { return horizontal_ ? size.height : size.width; }
+
+    // The insets before (leading) and after (trailing) the items in each direction.
+    double leadingAlong(const EdgeInsets& e) const { return horizontal_ ? e.left : e.top; }
+    double trailingAlong(const EdgeInsets& e) const { return horizontal_ ? e.right : e.bottom; }
+    double leadingAcross(const EdgeInsets& e) const { return horizontal_ ? e.top : e.left; }
+    double trailingAcross(const EdgeInsets& e) const { return horizontal_ ? e.bottom : e.right; }
+
+    // Back to x and y. An item's size is already given as width and height.
+    Rect rect(double along, double across, Size size) const {
+        return Rect{horizontal_ ? Point{along, across} : Point{across, along}, size};
+    }
+    Size size(double along, double across) const {
+        return horizontal_ ? Size{along, across} : Size{across, along};
+    }
+
+  private:
+    bool horizontal_;
+};
+
+// Fills one section: items are placed in order, each on the current line or on a new one.
+class SectionFlow {
+  public:
+    SectionFlow(FlowAxes axes, const CollectionViewFlowLayout& layout, const EdgeInsets& inset,
+                double sectionStart, double viewAcross)
+        : axes_(axes),
+          layout_(layout),
+          acrossStart_(axes.leadingAcross(inset)),
+          acrossLimit_(viewAcross - axes.trailingAcross(inset)),
+          trailingInset_(axes.trailingAlong(inset)),
+          lineStart_(sectionStart + axes.leadingAlong(inset)),
+          across_(acrossStart_) {}
+
+    // The frame of the next item, which has the given size.
+    Rect place(Size size) {
+        const double extentAcross = axes_.across(size);
+        if (mustWrap(extentAcross)) wrap();
+        const Rect frame = axes_.rect(lineStart_, across_, size);
+        across_ += extentAcross + layout_.minimumInteritemSpacing();
+        // The thickest item sets how far the next line moves, so items of mixed sizes do not
+        // overlap between lines.
+        lineThickness_ = std::max(lineThickness_, axes_.along(size));
+        return frame;
+    }
+
+    // Where the section ends, in the scrolling direction. The last line's thickness is added here
+    // because only a wrap adds it otherwise. An empty section still takes up its two insets.
+    double end() const { return lineStart_ + lineThickness_ + trailingInset_; }
+
+  private:
+    // True only when the item would pass the limit; an exact fit stays. The first test keeps an
+    // oversized item on the line it starts, where wrapping would only leave an empty line.
+    // Example: width 320, insets of 10, items 100 by 50, item spacing 10, line spacing 8. Items
+    // sit at x 10 and 120; the third would end at 330, past 310, so it goes to x 10 and
+    // y 10 + 50 + 8 = 68, and the section ends at 68 + 50 + 10 = 128.
+    bool mustWrap(double extentAcross) const {
+        return across_ > acrossStart_ && across_ + extentAcross > acrossLimit_;
+    }
+    void wrap() {
+        lineStart_ += lineThickness_ + layout_.minimumLineSpacing();
+        across_ = acrossStart_;
+        lineThickness_ = 0;
+    }
+
+    FlowAxes axes_;
+    const CollectionViewFlowLayout& layout_;
+    double acrossStart_;
+    double acrossLimit_;
+    double trailingInset_;
+    double lineStart_;
+    double across_;
+    double lineThickness_ = 0;
+};
+
+// The delegate may decline by giving no value, and the layout's own size then stands.
+Size flowItemSize(CollectionView& view, CollectionViewDelegate* delegate,
+                  const CollectionViewFlowLayout& layout, const IndexPath& indexPath) {
+    const Size size = layout.itemSize();
+    return delegate ? delegate->sizeForItemAt(view, indexPath).value_or(size) : size;
+}
+
+}  // namespace
 
 CollectionView::CollectionView() : CollectionView(Rect{}) {}
 
@@ -123,14 +218,15 @@
     return layout_->scrollDirection() == ScrollDirection::horizontal;
 }
 
-// The flow: items fill a line and wrap to the next one; sections follow each other.
+// The flow: items fill a line and wrap to the next one (see SectionFlow); sections follow each
+// other.
 void CollectionView::computeFrames(std::vector<std::vector<Rect>>& frames, Size& contentSize) {
     // Locking once keeps the delegate alive for the whole pass, through all its size calls.
     auto delegate = delegate_.lock();
     const auto& layout = *layout_;
     const EdgeInsets inset = layout.sectionInset();
-    const bool horizontal = scrollsHorizontally();
-    const Rect b = bounds();
+    const FlowAxes axes(scrollsHorizontally());
+    const double viewAcross = axes.across(bounds().size);
     const int sections = numberOfSections();
     // Starts each section with an empty list. Frames are then appended in item order, so
     // frames[s][i] belongs to item i of section s.
@@ -138,45 +234,17 @@
     double along = 0;  // where the next section starts, in the scrolling direction
     for (int s = 0; s < sections; ++s) {
         const int items = numberOfItems(s);
-        // "Along" is the scrolling direction and "across" the one in which a line fills, so one
-        // loop serves both: for vertical scrolling along is y and across is x.
-        double lineStart = along + (horizontal ? inset.left : inset.top);
-        double across = horizontal ? inset.top : inset.left;
-        const double acrossStart = across;
-        const double acrossLimit = horizontal ? b.height() - inset.bottom : b.width() - inset.right;
-        double lineThickness = 0;
+        SectionFlow flow(axes, layout, inset, along, viewAcross);
         for (int i = 0; i < items; ++i) {
-            Size size = layout.itemSize();
-            // The delegate may decline by giving no value, and the layout's own size then stands.
             // The index path is written item first, then section.
-            if (delegate) size = delegate->sizeForItemAt(*this, {i, s}).value_or(size);
-            const double extentAcross = horizontal ? size.height : size.width;
-            const double extentAlong = horizontal ? size.width : size.height;
-            // Wraps only when the item would pass the limit; an exact fit stays. The first test
-            // keeps an oversized item on the line it starts, where wrapping would only leave an
-            // empty line. Example: width 320, insets of 10, items 100 by 50, item spacing 10, line
-            // spacing 8. Items sit at x 10 and 120; the third would end at 330, past 310, so it
-            // goes to x 10 and y 10 + 50 + 8 = 68.
-            if (across > acrossStart && across + extentAcross > acrossLimit) {
-                lineStart += lineThickness + layout.minimumLineSpacing();
-                across = acrossStart;
-                lineThickness = 0;
-            }
-            frames[s].push_back(horizontal ? Rect{lineStart, across, size.width, size.height}
-                                           : Rect{across, lineStart, size.width, size.height});
-            across += extentAcross + layout.minimumInteritemSpacing();
-            // The thickest item sets how far the next line moves, so items of mixed sizes do not
-            // overlap between lines.
-            lineThickness = std::max(lineThickness, extentAlong);
+            const Size size = flowItemSize(*this, delegate.get(), layout, {i, s});
+            frames[s].push_back(flow.place(size));
         }
-        // The last line's thickness is added here because only a wrap adds it inside the loop. In
-        // the example the section ends at 68 + 50 + 10 = 128. An empty section still takes up its
-        // two insets.
-        along = lineStart + lineThickness + (horizontal ? inset.right : inset.bottom);
+        along = flow.end();
     }
     // Across the scrolling direction the content is just as large as the view, even if an
     // oversized item reaches beyond it.
-    contentSize = horizontal ? Size{along, b.height()} : Size{b.width(), along};
+    contentSize = axes.size(along, viewAcross);
 }
 
 void CollectionView::wrongCellClass(const std::string& reuseIdentifier) {
